The window draw checks try the rule that keeps the topmost double-height symbol on one strip length, 7 cells, and the table of windows has no row for machines 4 and 8. No test draws from a strip with fewer cells than the four rows of the window, where a cell appears in several rows at once. Please cover machines 4 and 8, try the table on a shorter and a longer strip as well, and pin down what each stop of a one-, two- and three-cell strip shows.

checkWindowDraw passes a literal 7 to drawWindowAt, so each row of the case table is tried on a strip of one size. The seed loop moves the four cells to different stops, which does exercise wrapping, but the modulus never changes. A draw that handled the strip length wrongly in some other case, such as a strip exactly as long as the window, would pass these checks unnoticed.

The table itself leaves out machines 4 and 8. Their double-height ids differ: machine 4 has 2, 7 and its wild 10, while machine 8 has 7 and 8 and leaves the wild at normal height. The set of ids is the part of the rule that varies per machine, so a wrong id in either set would go undetected by this table. Machine 4 is also useful because its wild can be the symbol that gives way, and then the type has to change from wild to normal along with the id.

I make the length a parameter of checkWindowDraw and let the calling test loop over 4, 7 and 12. A length field in WindowDrawCase would be the other obvious way, but the expected window does not depend on the length, so every row would have to be repeated for each size. Length 4 makes the window cover the whole strip, so every stop except 0 wraps. Length 12 leaves more filler cells than window cells. Keeping 7 in the list preserves the present checks.

For machine 4, I add the window {2, 10, 7, 5}, which must become {2, 1, 1, 5}, because 10 and 7 both sit below the double-height 2. Its second row, {8, 5, 10, 8}, must come back unchanged, since 8 is an ordinary height there and 10 occurs once. For machine 8, {6, 8, 10, 7} must become {6, 8, 10, 1}, and {2, 10, 2, 10} must stay as it is. The two unchanged windows matter as much as the other two, because they catch an id that is wrongly treated as double height.

As a concrete example, take the machine 4 window {2, 10, 7, 5} with a stop of 2. On a 4-cell strip, drawWindowAt writes its rows to cells 2, 3, 0 and 1, so the draw has to wrap after the second row. On a 12-cell strip, the same stop puts them in cells 2 to 5, with no wrap at all. Both must give {2, 1, 1, 5}. Under the present lines neither strip is ever built, because the length is always 7.

Strips below four cells cannot go through drawWindowAt, because its rows would overwrite each other, as its comment already says. Now that the length comes from a caller, I state that limit as an expectation at the top of the helper, so a bad length fails with a clear message instead of a confusing mismatch of ids. The short strips get a test of their own, which lists the cells and the window that each stop must show.

On those strips the rule has a consequence that is easy to miss: one double-height cell can meet itself further down. On machine 2, where 8 is double height, a strip holding just 8 must show {8, 1, 1, 1}. The strip {8, 5} must show {8, 5, 1, 5} from stop 0 and {5, 8, 5, 1} from stop 1. With three cells, {8, 5, 6} repeats the 8 at stop 0 alone, so stops 1 and 2 show their cells untouched. A one-cell strip of the ordinary symbol 3 serves as the control, with 3 in all four rows.

The new test should also prove that it reached every stop, because an expected window that no seed selects checks nothing. I therefore count the seeds per stop and compare the number of stops seen with the number of cells. With at most three stops and 39 seeds, this is an easy condition to meet, and the sequence is fixed by the seed, so the result does not vary between runs. The draw already applies the rule row by row over wrapped positions, so all of this should hold without touching the reel code.

@@ -180,6 +180,8 @@
 template <class T>
 slots::SymbolReel<T> drawWindowAt(long seed, int length, const std::array<int, 4>& window)
 {
+    // The length is the caller's choice, but the four rows need a cell each.
+    EXPECT_GE(length, 4) << "strip too short to write a window on";
     const int stop = stopForSeed(seed, length);
     std::vector<int> ids(static_cast<std::size_t>(length), 5);
     for (int row = 0; row < 4; ++row) {
@@ -204,12 +206,12 @@
 };
 
 template <class T>
-void checkWindowDraw(const WindowDrawCase& c)
-{
-    // Many seeds move the same four cells to different stops of a 7-cell strip, so the rule is
-    // also tried on windows that wrap around the end.
+void checkWindowDraw(const WindowDrawCase& c, int length)
+{
+    // Many seeds move the same four cells to different stops of a strip of `length` cells, so the
+    // rule is also tried on windows that wrap around the end.
     for (long seed = 1; seed < 40; ++seed) {
-        const slots::SymbolReel<T> out = drawWindowAt<T>(seed, 7, c.strip);
+        const slots::SymbolReel<T> out = drawWindowAt<T>(seed, length, c.strip);
         for (int row = 0; row < 4; ++row) {
             const int expectedId = c.window[static_cast<std::size_t>(row)];
             EXPECT_EQ(out.symbols[row].id, expectedId) << "row " << row << " seed " << seed;
@@ -235,11 +237,21 @@
         {6, {1, 3, 5, 6}, {1, 3, 5, 6}},
         {7, {5, 6, 7, 8}, {5, 6, 7, 1}},
         {3, {13, 10, 8, 2}, {13, 1, 1, 2}},
+        {4, {2, 10, 7, 5}, {2, 1, 1, 5}},
+        {4, {8, 5, 10, 8}, {8, 5, 10, 8}},
+        {8, {6, 8, 10, 7}, {6, 8, 10, 1}},
+        {8, {2, 10, 2, 10}, {2, 10, 2, 10}},
     };
     for (const WindowDrawCase& c : cases) {
         SCOPED_TRACE(c.machine);
-        // Turns the machine number known at run time into the traits type that the templates need.
-        withMachine(c.machine, [&]<class T>() { checkWindowDraw<T>(c); });
+        // On 4 cells the window is the whole strip and wraps at every stop but 0; on 12 cells most
+        // of the strip is filler.
+        for (int length : {4, 7, 12}) {
+            SCOPED_TRACE(::testing::Message() << "strip length " << length);
+            // Turns the machine number known at run time into the traits type that the templates
+            // need.
+            withMachine(c.machine, [&]<class T>() { checkWindowDraw<T>(c, length); });
+        }
     }
 }
 
@@ -455,6 +467,37 @@
     EXPECT_EQ(idsOf(windowForSeed(reel, seed)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// A strip of fewer than four cells shows the same cell in more than one row. A double-height cell
+// then meets itself further down the window and gives way there like any other lower one.
+TEST(WindowDraw, RepeatsTheCellsOfAStripShorterThanTheWindow)
+{
+    struct ShortStrip {
+        std::vector<int> ids;
+        std::vector<std::vector<int>> windows;  // what each stop must show, from stop 0 on
+    };
+    // Symbol 8 is double height on machine 2; 3, 5 and 6 are not.
+    const ShortStrip strips[] = {
+        {{3}, {{3, 3, 3, 3}}},
+        {{8}, {{8, 1, 1, 1}}},
+        {{8, 5}, {{8, 5, 1, 5}, {5, 8, 5, 1}}},
+        {{8, 5, 6}, {{8, 5, 6, 1}, {5, 6, 8, 5}, {6, 8, 5, 6}}},
+    };
+    for (const ShortStrip& c : strips) {
+        const int length = static_cast<int>(c.ids.size());
+        SCOPED_TRACE(length);
+        slots2::Reel reel = reelOf<slots2::Traits>(c.ids);
+        std::map<int, int> seedsPerStop;
+        for (long seed = 1; seed < 40; ++seed) {
+            const int stop = stopForSeed(seed, length);
+            const slots2::SymbolReel out = windowForSeed(reel, seed);
+            EXPECT_EQ(out.stop, stop);
+            EXPECT_EQ(idsOf(out), c.windows[static_cast<std::size_t>(stop)]) << "seed " << seed;
+            ++seedsPerStop[stop];
+        }
+        EXPECT_EQ(seedsPerStop.size(), c.ids.size()) << "some stop was never drawn";
+    }
+}
+
 TEST(ReelCopy, DrawsItsOwnStripOnceEitherIsWritten)
 {
     slots6::Reel logical = reelOf<slots6::Traits>({1, 3, 5, 7, 1, 3, 5, 7, 6});
